In WritesAreRefusedOnceTheFileIsNoLongerAtItsPath, an exception thrown after standard error is captured leaves the capture open. The output held so far is lost, later output is swallowed, and the next capture in the same process is fatal. The capture should end however the case ends, with untaken text still printed. A read that fails after the fault should count as an ordinary test failure, so that the log checks still run.

The case calls CaptureStderr just before c.fault(folder) and calls GetCapturedStderr only after the last read. Nothing closes the capture if control leaves between those two calls. Two statements there can plausibly throw: c.fault(folder), which works on the file system, and the bare rows(storage) inside EXPECT_EQ. The second matters most, because a read that stops working once the file has gone is one of the regressions this test exists to catch. SQLite failures are thrown as DomainError, so such a read throws instead of returning a wrong count.

Suppose rows(storage) throws "disk I/O error" in the "folder removed" case. Under the present lines the exception leaves the test body, so the count_of check and the check on errors never run, and neither does any case after this one. Standard error stays redirected, so whatever was printed about the missing file is never shown. GoogleTest allows one stderr capture at a time and treats a second as fatal, so another test that captures in the same process would bring the whole program down, far from the real cause. With the new lines, the same read makes failure_of return "disk I/O error" instead of "no failure". That is one clear failed expectation, left stays 0 and fails its own comparison with 1, and the case goes on to take the text and check it. When the read works, failure_of returns "no failure", left is 1, and both expectations hold.

I put the capture in a small class, StderrCapture, whose destructor ends it if take() has not been called. Catching the failed read alone would not be enough, because c.fault(folder) can still throw a file system error, and so could a later statement that someone places between the two calls. A try block around the whole stretch would cover that too, but it would bury the expectations one level deeper and need a rethrow. A scoped object fits better beside the LogCapture, which already restores the logger in its destructor.

The destructor writes the untaken text to std::cerr instead of dropping it, since that text probably explains the failure. take() clears open_ before it calls GetCapturedStderr, so the destructor does nothing after a normal run and the capture is never ended twice. When the destructor calls take() itself, standard error is already restored by the time the text is written, so the text reaches the real stream. Copying is deleted because two owners would both try to end one capture. Printing needs the iostream header.

The checks on the refusal text, the single message on standard error and the single error in the log keep their expected values. The read is held to the same count of 1 as before, now together with the explicit statement that it does not throw. I see no need for a test of the class itself: its ordinary path runs in every case here, and its other path matters only when a case is already failing.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <functional>
+#include <iostream>
 
 #include "core/error.h"
 #include "storage/log_capture.h"
@@ -31,6 +32,28 @@
   }
   return "no failure";
 }
+
+// Captures standard error until take(). When a throw ends the test before that, the capture ends
+// with this object and its text is printed after all: GoogleTest allows one capture at a time, and
+// one left open would swallow the output of the tests that follow.
+class StderrCapture {
+ public:
+  StderrCapture() { ::testing::internal::CaptureStderr(); }
+  ~StderrCapture() {
+    if (open_) std::cerr << take();
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  // Ends the capture and returns what was written meanwhile; called once.
+  std::string take() {
+    open_ = false;
+    return ::testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool open_ = true;
+};
 
 std::size_t count_of(const std::string& text, const std::string& part) {
   std::size_t n = 0;
@@ -73,7 +96,7 @@
     const SqliteStorage storage = books_in(folder);
     ASSERT_EQ(rows(storage), 1);
     const testing::LogCapture log;
-    ::testing::internal::CaptureStderr();
+    StderrCapture printed;
     c.fault(folder);
 
     const std::string refusal = std::string(kFileGoneText) + ": " + (folder / "books.db").string() + ": " + c.reason;
@@ -85,9 +108,11 @@
               refusal);
     EXPECT_EQ(failure_of([&] { execute(*storage.acquire(), "INSERT INTO t VALUES (3)"); }), refusal);
     EXPECT_EQ(failure_of([&] { storage.begin(); }), refusal);
-    EXPECT_EQ(rows(storage), 1);  // reads go on, and saw no refused write
+    std::int64_t left = 0;
+    EXPECT_EQ(failure_of([&] { left = rows(storage); }), "no failure");  // reads go on
+    EXPECT_EQ(left, 1);  // and saw no refused write
 
-    const std::string said = ::testing::internal::GetCapturedStderr();
+    const std::string said = printed.take();
     EXPECT_EQ(count_of(said, "is no longer the file the server opened (" + std::string(c.reason) + ")"), 1u) << said;
     const auto errors = log.at(spdlog::level::err);
     ASSERT_EQ(errors.size(), 1u);
